The request fuzz target sets up a generic device whose evaporator description is marked as loaded but has no parameters. The comment beside the case alarm list promises entries both in and beyond the description, yet today every entry lies beyond it. Requests about this device therefore probably stop at the first range check, and the interesting code goes unfuzzed. Give the device a small, believable description with parameters, limits, names and a case count, and have the low alarm list name parameters on both sides of its end. Each input must start with no device slot marked as in use.

`Add_points` takes slot 1, sets `loaded` to 1 and then fills in a handful of evaporator keys: a case status, a case temperature, a value list and a low temperature alarm list. It never sets `par_count`. Before each input the whole of `device_slots` is cleared, so the count stays at 0 when the request is served. The result is a description that claims to be loaded and contains nothing.

That contradicts the fixture's own comment, which says that the case alarm lists name parameters in and beyond the description. The low list holds 1, 0, 9, 0 and 400. With a count of 0, entries 1 and 9 are as far outside as 400 is, so there is no "in" case at all. `max_cases` is 0 too, although the keys name a status for case 1 and a temperature for case 2. Handlers that compare an index with the count, or loop over the cases, probably leave early, and the fuzzer then spends its time on rejections.

Setting `par_count` alone would satisfy the comment, but each parameter would still have a zero type, zero limits and an empty name. The temperature code distinguishes type 'W' from tenths, and the limits of 'F' parameters are scaled by their decimals, so blank records would exercise only one path. I therefore describe twelve parameters in a small helper, `Describe_params`, with types chosen to suit the keys that already point at them: parameter 4, the main switch, is 'B'; parameter 5, the case status with the value list, is a read-only 'W'; and parameter 7, the set point, is 'F'. Loading a real description file instead would bring file access and the parser into this target, which is about requests.

I pick twelve rather than the table's full 300 so that the end of the description and the end of the table are different places. `case_temp[1]` is 300, which then lies past the described parameters but still inside the arrays, while 400 lies past both. The low list keeps its present five values and gains 12 and 13, the last described parameter and the first one after it, because an off-by-one error would show there. Its count rises from 5 to 7, well within the 30 entries such a list can hold.

Take alarm entry 1 as an example. Today it is compared with a count of 0 and its record has type 0 and limits 0 to 0. Afterwards it is within the count of 12, has type 'F' with one decimal, and has limits of -500 to 500, which is -50.0 to 50.0 degrees. Entry 9 is likewise outside today; afterwards it is a 'W' parameter in whole degrees with limits of -50 to 50. Entry 13 is outside in the new fixture by exactly one.

Two details keep the description consistent. Readers can take the user copy of the names instead of the base one, so the helper copies the names there as well; the defaults are zero in both copies. The slot also has to count as used by a node, so I set `file_in_use[0]`. That array is separate from `device_slots`, so it needs its own clearing next to the existing `memset`; otherwise an input without points could inherit the mark from an earlier input, and a failure might not reproduce on its own.

The layout of the input bytes does not change, so an existing corpus stays usable. An input that asks for the points will meet a fuller device than before and may take a different path. I add no new assertion about the answer, since any answer is acceptable to this target. A richer fixture can expose a handler fault that was out of reach before, which is the purpose of the target.

What remains to be checked is that requests for this device now get past the range checks. A coverage run with the points enabled should show the handlers reading `par_type`, `par_min` and `par_max`, and a few seed inputs for the case, device information and value requests would be a sensible way to pin that down.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Parameters of the loaded description: fewer than the table holds, so that an index can lie
+// beyond the description and still inside the table.
+constexpr int DESCRIBED_PARAMS = 12;
+
+// Describes the parameters the keys of Add_points name: 4 the main switch, 5 the case status (read
+// only, by value list), 7 the set point, the others temperatures and switches.
+void Describe_params(device_slot* s)
+{
+    const char types[DESCRIBED_PARAMS + 1] = "FFWBWFFWWBFF";
+    s->par_count = DESCRIBED_PARAMS;
+    s->group_count = 1;
+    for (int k = 0; k < DESCRIBED_PARAMS; ++k) {
+        const bool fraction = types[k] == 'F';
+        const bool on_off = types[k] == 'B';
+        const bool status = k == 4;
+        // Fractions have one or two decimals in turn; their limits are scaled to match.
+        const int scale = !fraction ? 1 : k & 1 ? 100 : 10;
+        s->par_name[k][0] = 'P';
+        s->par_name[k][1] = char('A' + k);
+        s->par_number[k] = uint16_t(k + 1);
+        s->par_type[k] = types[k];
+        s->par_format[k] = fraction ? uint8_t(1 + (k & 1)) : DEV_NO_DECIMALS;
+        s->par_min[k] = on_off ? 0 : -50 * scale;
+        s->par_max[k] = on_off ? 1 : 50 * scale;
+        s->par_access[k] = status ? 'R' : 'W';
+        s->par_units[k] = on_off || status ? 0 : 4;
+        s->par_group[k] = 1;
+    }
+    std::memcpy(s->user_par_name, s->par_name, sizeof s->user_par_name);
+}
+
 // A sensor input, a case controller and a generic device with a loaded evaporator description.
 void Add_points()
 {
@@ -36,6 +67,9 @@
     Db_putval(1, octl_generic_category, 1, 1);
     device_slot* s = Device_slot(1);
     s->loaded = 1;
+    file_in_use[0] = 1;
+    Describe_params(s);
+    s->family.evap.max_cases = 2;
     s->family.evap.case_status[0] = 5;
     s->family.evap.case_temp[1] = 300;
     s->family.evap.reg_status[0] = 5;
@@ -49,9 +83,10 @@
     Db_putval(2, rfgn_addr, 1, 1, 1);
     Db_putval(2, rfgn_pack, 1);
     s->family.evap.case_setpoint[0] = 7;
-    s->family.evap.rlm_temp_alm_lo_count[0] = 5;
-    const uint16_t low[5] = {1, 0, 9, 0, 400};
-    for (int k = 0; k < 5; ++k) s->family.evap.rlm_temp_alm_lo[0][k] = low[k];
+    s->family.evap.rlm_temp_alm_lo_count[0] = 7;
+    // Among them the last described parameter, the one after it and one past the table.
+    const uint16_t low[7] = {1, 0, 9, 0, DESCRIBED_PARAMS, DESCRIBED_PARAMS + 1, 400};
+    for (int k = 0; k < 7; ++k) s->family.evap.rlm_temp_alm_lo[0][k] = low[k];
     s->main_switch_par = 4;
 }
 
@@ -68,6 +103,7 @@
     Db_fill_defaults();
     fuzz::Install_quiet_services();
     std::memset(device_slots, 0, sizeof device_slots);
+    std::memset(file_in_use, 0, sizeof file_in_use);
     this_unit_addr = 3;
     this_38_addr = 3;
     if (data[0] & 1) Add_points();
